Forming a strip reads the raw files ahead through the strip's data, then reads again to reach its first epoch. A stop request raised during that time goes unnoticed until the reading is done, so a long strip keeps the user waiting for a result they no longer want. A stop should end strip initialization promptly, in the range scan as well as in the search for the first epoch. It should count as a failed initialization, with "User Quit--Strip initialization not completed" as the last-error text. Without a stop request, strips must come out as they do today.

Strip initialization has two places that read raw epochs in a loop. `scan_strip_epoch` calls `read_next_epoch` until both stations stand at a common time, and `init_strip` does the same to find the strip's first epoch once a range is chosen. Neither loop looks at `StopRequest()`. The only exits are a negative result, which means the end of the data, a usable common epoch and, in `init_strip`, a common epoch without a base satellite. A stop raised by the caller's thread therefore has no effect while either loop runs.

The scan is where this hurts. `scan_ranges` is one scan to the end of the strip's data, so its cost grows with the length of the strip, and a second base probably means a second scan over the same epochs. The context already offers `StopRequest()`, which is non-zero once a stop has been asked for and 0 when the context has no counter. The fixed-static initialization already documents a "User Quit" text for the same situation, so the strips should behave in the same way.

I could test for the stop in the loop of `scan_ranges`, once per scanned epoch. That is too coarse, because a single call of `scan_strip_epoch` can go through many station reads before it returns. When the master and remote files overlap badly, or when the data before the strip's start has to be passed over, `read_next_epoch` keeps answering `kLineupAgain` and the inner loop keeps going. It would also leave the loop in `init_strip` uncovered. The test belongs directly before each read.

Both loops ask the same question: read on until `r` is `kLineupEpoch` and `master_time` equals `remote_time`. One leaves through `break` when both hold, and the other uses `continue` when either fails, which is the exact complement. Adding the same stop test to each would duplicate the logic further, so I put the reading into one helper, `next_common_epoch`. It reports a common epoch, the end of the data or a stop. The direction stays a parameter, since `scan_strip_epoch` passes 0 and `init_strip` passes its own `direction`.

What each caller does at the end of the data stays with that caller, because the two differ. `scan_strip_epoch` closes the open ranges and returns `kScanStripEnd`, while `init_strip` formats `kEndOfData` with the strip's name and returns 1. The helper returns `kCommonEnd` for any negative result of `read_next_epoch`, which matches the present `r < 0` tests. The start time and the larger interval go into the read as before.

For a stop, `scan_strip_epoch` returns `kScanStripError`. I considered a new result code, but the existing values are declared for other files, and a positive result means a PRN to restart with. `kScanStripError` already means that the reason is in the last-error text, and `scan_ranges` is documented to pass it on. Returning `kScanStripEnd` would be wrong: the ranges collected so far would be treated as the complete scan, and a range would be chosen from part of the strip's data.

I leave the open ranges alone on a stop. `close_open_ranges` prints each valid range of at least 60 s and clears every `has_data`, which makes sense at a real end of data, but an interrupted scan has no true range ends to report. Nothing is chosen from such a scan, so the state of the ranges should not matter afterwards. `scan_ranges` starts with `clear_ranges`, so a later scan does not inherit them.

The state of the run after a stop needs no new code. `ScanPutBack` restores the starting epoch on every exit except the one that forms the strip, and both new exits are of the failing kind. Its comment speaks only of a scan that fails, so I extend it to a stopped one. The file's opening comment and the comment on `scan_ranges` get the same correction. The class says that the scan's failure stays the last-error text, so the quit text should survive the restoring as well, though a test should confirm it.

Here is an example for the scan. Suppose the counter becomes 1 while the master stands at 1000.0 s and the remote at 999.0 s, and `read_next_epoch` answers `kLineupAgain`. Under the present lines the loop reads on, finds the common epoch at 1000.0, and the scan continues through the rest of the strip. Under the new lines the next pass of the loop sees `StopRequest()` equal to 1 before it reads. It sets the quit text and returns `kCommonStopped`, and `scan_strip_epoch` returns `kScanStripError`.

Now take a counter of 0 with both stations at 1000.0 s and a result of `kLineupEpoch`. The present loop breaks and goes on to compare `epoch_time` with the strip's end. The helper returns `kCommonEpoch` for the same values and the same comparison follows. A negative read leads to `kScanStripEnd` before and after. The only extra work is one load of the counter per read, which is negligible beside reading a raw record.

Callers see one difference: `init_strip` can now return 1 because of a stop. `process_strip` already handles a non-zero result, returning `kStripNoSolution` in one place and `kStripFailed` in the other. The second of these ends the run, which suits a user who asked for that. After the first, the main epoch loop presumably sees the same stop request on its own, and that is worth checking. The text names the initialization rather than the scan, because the search for the first epoch can be interrupted too.

A test should build a context on its own counter, raise it and call `init_strip`. It should expect 1, the quit text, and the same epoch time, static time and processed epochs as before the call. A direct call of `scan_strip_epoch` with the counter raised should give `kScanStripError`. Raising the counter partway through a scan, perhaps from the message callback, would pin down the prompt exit. With the counter cleared afterwards, initializing the same strip should succeed, which shows that the stop left nothing behind.

@@ -1,7 +1,8 @@
 // The strip's range scan: reading ahead from the current epoch for the
 // longest stretch that k satellites (k = 4 to 27, one slot each) share
 // against one base without a slip, then putting the reading position, the
-// filter's covariance and the lists back for the strip's first epoch.
+// filter's covariance and the lists back for the strip's first epoch. A stop
+// request ends the reading before its next step and fails the strip.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,7 @@
 constexpr const char* kZeroPrn = "Internal error: local_prn_index has zero prn";
 constexpr const char* kBaseProblem = "Error: base problem";
 constexpr const char* kOrderReset = "  Change in satellite order, reset";
+constexpr const char* kUserQuit = "User Quit--Strip initialization not completed";
 
 constexpr std::int32_t kMinSats = 4;          // base included
 constexpr std::int32_t kSlotOffset = 4;       // slot k requires k + 4 satellites
@@ -50,6 +52,34 @@
 double larger_interval(const proc_settings& s) {
   return std::max(std::fabs(static_cast<double>(s.interval[0])),
                   std::fabs(static_cast<double>(s.interval[1])));
+}
+
+// Results of next_common_epoch.
+constexpr std::int32_t kCommonEpoch = 0;
+constexpr std::int32_t kCommonEnd = 1;      // end of the data
+constexpr std::int32_t kCommonStopped = 2;  // stop requested, the last-error text set
+
+// True when a stop was requested, with the reason in the last-error text.
+bool stop_requested(const LegacyContext& c) {
+  if (c.StopRequest() == 0) return false;
+  SetLastErrorText(kUserQuit);
+  return true;
+}
+
+// Reads on, in the direction 0 forward or 1 reverse, to the next epoch at
+// which both stations stand at the same time. The stop request is looked at
+// before every step of the line-up: a strip can start far into the files,
+// and stations with few common times take many steps to one epoch.
+std::int32_t next_common_epoch(LegacyContext& c, const strip_rec* strip,
+                               std::int32_t direction) {
+  const epoch_lists& l = c.lists;
+  for (;;) {
+    if (stop_requested(c)) return kCommonStopped;
+    const std::int32_t r =
+        read_next_epoch(c, strip->start, larger_interval(c.settings), direction);
+    if (r < 0) return kCommonEnd;
+    if (r == kLineupEpoch && l.master_time == l.remote_time) return kCommonEpoch;
+  }
 }
 
 bool in_list(const std::uint32_t* list, std::int32_t n, std::uint32_t prn) {
@@ -182,8 +212,8 @@
 }
 
 // One scan to the end of the strip's data. kScanStripUsed at the
-// end, kScanStripError on an error; the first base reported becomes *b,
-// the next other one *b2.
+// end, kScanStripError on an error or a stop request; the first base
+// reported becomes *b, the next other one *b2.
 std::int32_t scan_ranges(LegacyContext& c, const strip_rec* strip, std::int32_t* b,
                          std::int32_t* b2) {
   clear_ranges(c.strips);
@@ -211,8 +241,9 @@
 // and puts it back on every exit but the one that forms the strip: both raw
 // files after that epoch, the covariance, its lists (with the static time,
 // the count of processed epochs and the epoch times), the station records
-// and the satellite tables. A strip whose scan fails then leaves the run
-// where it stood, and the next epoch is read and checked against that one.
+// and the satellite tables. A strip whose scan fails or is stopped then
+// leaves the run where it stood, and the next epoch is read and checked
+// against that one.
 // The file positions and the covariance copy are those init_strip saves
 // in the strip state; the rest goes to the strip state's storage here.
 class ScanPutBack {
@@ -369,12 +400,12 @@
   // The strip's first common epoch after the current one.
   const std::int32_t direction = s.reverse != 0 ? 1 : 0;
   for (;;) {
-    const std::int32_t r = read_next_epoch(c, strip->start, larger_interval(s), direction);
-    if (r < 0) {
+    const std::int32_t r = next_common_epoch(c, strip, direction);
+    if (r == kCommonStopped) return 1;
+    if (r == kCommonEnd) {
       strip_error_text(kEndOfData, strip->name);
       return 1;
     }
-    if (r != kLineupEpoch || l.master_time != l.remote_time) continue;
     calc_sat_positions(c);
     std::int32_t slipped = -1;
     const std::int32_t u = update_base_sat(c, &slipped, 0, 0);
@@ -403,14 +434,13 @@
     return kScanStripError;
   }
 
-  // The next common epoch before the strip's end.
-  for (;;) {
-    const std::int32_t r = read_next_epoch(c, strip->start, larger_interval(s), 0);
-    if (r < 0) {
-      close_open_ranges(c);
-      return kScanStripEnd;
-    }
-    if (r == kLineupEpoch && l.master_time == l.remote_time) break;
+  // The next common epoch before the strip's end. A stop leaves the open
+  // ranges as they stand: nothing is chosen from a scan cut short.
+  const std::int32_t r = next_common_epoch(c, strip, 0);
+  if (r == kCommonStopped) return kScanStripError;
+  if (r == kCommonEnd) {
+    close_open_ranges(c);
+    return kScanStripEnd;
   }
   if (std::fabs(l.epoch_time - strip->end) < kWeekCross && l.epoch_time >= strip->end) {
     close_open_ranges(c);
